When the trap board can no longer be solved, asking for a hint shows the restart text and nothing else. The text does not show where the lever is, so a player who uses a hint at that point still has to search the screen for it. In that case the hint should also draw attention to the lever itself, using the same marks and sound as the other hints, repeated briefly so that they are noticed beside the text. If the scene has no lever clip, the text alone should appear. Hints on a solvable board must stay as they are.

ShowNextHint has a separate branch for a board whose solvable flag is false. It shows the "Restart" text with a fade of 0.2 if the scene is loaded, and then returns. The comment there gives the reason: an unsolvable board has no solution to take a mark from. That is true of cells, but the useful move in this state is to restart the stage, and the lever that does so has a place on the screen. The player gets a sentence where a solvable board usually gives a visible mark. The HUD's hint button recharges after a shown hint, so the player also waits for the next one after getting this text.

The position is already available by name. Step 3 of the stage 2 tutorial places its text at the clip "_root.tremble.Lever", read through ClipPosition. I use the same clip for the marks, and I move its path into a file-local constant that both places share. If the scene ever renames that clip, the hint and the tutorial then change together. The tutorial step still passes the same string, so its text lands where it lands now.

I don't call ClipPosition for the marks. It probably answers (0, 0) for a clip that is missing, as the tutorial code does for a missing block, and marks at the origin would send the player to the wrong spot. Instead I ask mScreenScene for the transform directly and mark only when it exists. One lookup then gives both the test and the position. Without a lever clip, the hint is the text alone, as today. The scene test moves to the top of the branch as an early return, because the lookup needs the scene as well. An unloaded scene therefore still shows neither text nor marks.

A single mark would be the smallest choice, and the heroine's next step gets exactly that. However, the restart text appears at the same moment as the first mark and probably draws the eye first, so one mark on the lever is easy to miss. The loop at the end of ShowNextHint already spaces its marks and sounds half a second apart, which suits this case too. I give the lever three marks in that rhythm, the last one after 1.0 second. That repeats the signal without going on for long.

Both uses need the same delay, particle and sound, so I put them into a lambda, markInRun, inside ShowNextHint. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda takes a scene position and an index, and computes the delay as 0.5 times the index. The loop over the solution's cells passes CellToScene of each cell and its index, so the order, positions and delays of those marks don't change. I leave the heroine's single mark alone, because it uses SpawnParticle at once and not the delayed call.

Take an unsolvable board whose lever clip is at (700, 420) in a loaded scene. Under the present lines the hint shows the restart text and spawns no particle. Under the new lines the text is the same, and PARTICLE_TRAP_HINT is requested at (700, 420) with delays 0, 0.5 and 1.0, each with its sound. For a solvable board with no step for the heroine and the cells (1, 2) and (2, 2), both versions mark the first cell at 0 and the second at 0.5.

The player may pull the lever before the third mark appears. That mark then still shows on the lever at most a second after the request, which does no harm. The run over the solution's cells can already outlast the moment of the request in the same way. The comment that says the player is only told to restart becomes false, so I reword it. Its remark that ShowHint still returns true stays correct.

A test should make the board unsolvable, ask for a hint, and check that the restart text appears and that three marks are requested at the lever's absolute position with those delays. A second case without the lever clip should find the text and no marks. A third should pin the delays of a cell run on a solvable board, since that loop now goes through the shared lambda.

@@ -14,6 +14,17 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The clip of the lever that restarts the stage, marked by the hint and explained by the tutorial.
+constexpr const char* kRestartLeverClip = "_root.tremble.Lever";
+// The marks of a run come this many seconds apart.
+constexpr float kMarkSpacing = 0.5f;
+// How often the lever is marked when only a restart helps.
+constexpr std::size_t kRestartLeverMarks = 3;
+
+}  // namespace
+
 // Gives the player help in the trap game: a hint for the next move, a restart message with a hand
 // on the board, and a scripted tutorial. ShowHint turns requests down while the board is busy or
 // trembling, and otherwise leaves ShowNextHint to choose between text, a single mark and a run of
@@ -27,10 +38,23 @@
 }
 
 void TrapMiniGame::ShowNextHint() {
-    // An unsolvable board has no solution to take a mark from, so the player is only told to
-    // restart. ShowHint still returns true in this case.
+    // One mark of a run with its sound: the first (k = 0) comes at 0, the second at 0.5 and the
+    // third at 1.0.
+    const auto markInRun = [this](const TesmiVector2& at, std::size_t k) {
+        const float delay = kMarkSpacing * static_cast<float>(k);
+        SpawnParticleLater("PARTICLE_TRAP_HINT", at.x, at.y, delay, true);
+        PlaySound("SOUND_MINIGAME_TRAP_HINT", delay);
+    };
+    // An unsolvable board has no solution to take a mark from, so the player is told to restart
+    // and the lever is marked instead of a cell. ShowHint still returns true in this case.
     if (!mBoard.solvable) {
-        if (mScreenScene && mScreenScene->IsLoaded()) ShowDescriptionText(SceneText("Restart"), 0.2f);
+        if (!mScreenScene || !mScreenScene->IsLoaded()) return;
+        ShowDescriptionText(SceneText("Restart"), 0.2f);
+        // Without the lever's clip there is no place to mark, and the text stands alone.
+        if (const boost::shared_ptr<TTransform> lever = mScreenScene->GetTransform(kRestartLeverClip)) {
+            const TesmiVector2 at = lever->GetTranslationAbsolute();
+            for (std::size_t k = 0; k < kRestartLeverMarks; ++k) markInRun(at, k);
+        }
         return;
     }
     const std::vector<std::pair<int, int>> cells = mBoard.NextHintCells();
@@ -50,14 +74,7 @@
         return;
     }
     // No way to it found: the figure's move, cell by cell.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const TesmiVector2 at = CellToScene(cells[k].first, cells[k].second);
-        // Marks and sounds come half a second apart: the first cell at 0, the second at 0.5 and
-        // the third at 1.0.
-        const float delay = 0.5f * static_cast<float>(k);
-        SpawnParticleLater("PARTICLE_TRAP_HINT", at.x, at.y, delay, true);
-        PlaySound("SOUND_MINIGAME_TRAP_HINT", delay);
-    }
+    for (std::size_t k = 0; k < cells.size(); ++k) markInRun(CellToScene(cells[k].first, cells[k].second), k);
 }
 
 void TrapMiniGame::ShowRestartHint(int x, int y) {
@@ -143,7 +160,7 @@
             // rule brings up the restart hint.
             case 2: UnlockOrStartCountdown(); break;
             case 3: {
-                const TesmiVector2 at = ClipPosition("_root.tremble.Lever");
+                const TesmiVector2 at = ClipPosition(kRestartLeverClip);
                 ShowTutorialTextAt(SceneText("TUTORIAL_8"), at.x, at.y, [this] { TutorialStep(4); }, true, false);
                 break;
             }
